The header offers two forms of clipboardImage: one that takes a picture's bytes, and one that also takes base64 text the caller already has. The clipboard image tests only call the first, so the second could skip a check, describe the attachment differently or re-encode the picture, and no test here would notice. Please cover the second form as well. It should accept and refuse the same inputs with the same messages, give an equal attachment when it gets the picture's own text, keep the given text as it is, and still judge the picture by its bytes.

The header declares clipboardImage twice, and documents the second form as doing the same for bytes whose strict base64 text is already at hand, with that text taken over unchecked. The present test lines call only clipboardImage(bytes) and clipboardImage(c.bytes), so nothing here holds the second form to that promise. The two forms probably share most of their code, but a test should not rely on that. If the second form lost a check or filled in a field differently, these tests would still pass.

The limit loop is the natural place to begin. It runs each case through clipboardImage and compares the message from failureOf with c.failure, then sends the failing cases through clipboardPng too. The second form has the same contract for accepted and refused input, so it belongs next to the first call and outside the if. There it covers accepted cases, where c.failure is empty, as well as refused ones. Putting it inside the if would miss a second form that wrongly refuses a good picture.

To call the second form with matching text, both the loop and the attachment test need base64Encode applied to the same bytes. I put that in a small helper, clipboardImageWithText, so that the pairing is written once and the loop stays readable. A separate table of cases for the second form would be the alternative, but it would repeat the inputs and could drift away from the existing ones. The comment above the loop says that every case goes through clipboardImage, so it has to say that both forms are meant.

In the attachment test, the existing checks already tie size, hash and base64 of the first result to c.bytes. I don't need to repeat them for the second form. JournalImage has a defaulted equality operator that covers all its fields, so one comparison of clipboardImageWithText(c.bytes) with image is enough. The price is that a mismatch prints less clearly than a comparison of single fields would, but SCOPED_TRACE still names the format at fault.

Matching text leaves one thing unproven. If the second form ignored its argument and encoded the bytes itself, every comparison so far would still succeed, because both texts would be identical. So one test has to pass text that does not belong to the picture. I take the base64 of the phrase "not the picture", which is valid strict base64. The test therefore departs from the contract only in which bytes the text stands for, and does not depend on how malformed text is treated.

With a 20 × 10 PNG and that phrase, the given text is 20 characters long, since the phrase has 15 bytes. The present lines never make such a call, so a form that re-encoded the PNG would go unnoticed. Under the new lines, image.base64 must equal those 20 characters, and a re-encoded PNG fails the comparison. The name, mime, size and hash must still describe the PNG, with size equal to png.size() and not 15.

The opposite mistake is to trust the text and judge the picture by it. For that I pair the bytes of a 1500 × 900 JPEG that has a broken Huffman table with the base64 of a sound JPEG of the same size. The header of the broken picture reads well, so only decoding its bytes finds the fault. The call must report "Invalid image". If the second form decoded the supplied text instead, it would accept the picture, failureOf would return nothing, and the test would fail.

Nothing outside the tests has to change, and the existing checks all stay. base64Encode comes from the same header as base64Decode, which the attachment test already uses, so no further include is needed. The loop does a little more work, because each input is now encoded and examined a second time, including the largest ones. I accept that, because the limits are where a difference between the two forms would matter most.

@@ -36,6 +36,12 @@
 // converted here ends at its first zero byte.
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The attachment made by the form of clipboardImage that is handed the base64 text, here the
+// text that belongs to the bytes.
+JournalImage clipboardImageWithText(const Bytes& bytes) {
+  return clipboardImage(bytes, base64Encode(bytes));
 }
 
 // A JPEG whose header reads well but whose first Huffman table cannot be built, so that only
@@ -106,12 +112,14 @@
       {"JPEG narrower than the test width", [] { return encodedPicture("jpeg", 100, 900); },
        std::nullopt},
   };
-  // Every case goes through clipboardImage. Failing cases also go through clipboardPng, which must
-  // report the same message, so the PNG path applies the same checks first.
+  // Every case goes through both forms of clipboardImage, since base64 text at hand must not
+  // change what is accepted. Failing cases also go through clipboardPng, which must report the
+  // same message, so the PNG path applies the same checks first.
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.bytes();
     EXPECT_EQ(failureOf([&] { clipboardImage(bytes); }), c.failure);
+    EXPECT_EQ(failureOf([&] { clipboardImageWithText(bytes); }), c.failure);
     if (c.failure) {
       EXPECT_EQ(failureOf([&] { clipboardPng(bytes); }), c.failure);
     }
@@ -152,12 +160,34 @@
     EXPECT_EQ(image.size, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(image.hash, sha256Hex(c.bytes));
     EXPECT_EQ(base64Decode(image.base64), c.bytes);
+    // Handing over the matching text makes no difference to any field.
+    EXPECT_EQ(clipboardImageWithText(c.bytes), image);
     // The reference carries hash, name, size and mime but not the base64 content.
     EXPECT_EQ(image.reference(), (ValueMap{{"hash", image.hash},
                                            {"name", c.name},
                                            {"size", Value(image.size)},
                                            {"mime", c.mime}}));
   }
+}
+
+TEST(ClipboardImageTest, GivenTextIsTakenOverAsItIs) {
+  // The text is valid base64 but of other bytes, so encoding the picture again would show.
+  const Bytes png = encodedPicture("png", 20, 10);
+  const std::string other = base64Encode(text("not the picture"));
+  const JournalImage image = clipboardImage(png, other);
+  EXPECT_EQ(image.base64, other);
+  // The other fields still describe the picture's bytes, not the text.
+  EXPECT_EQ(image.name, "clipboard.png");
+  EXPECT_EQ(image.mime, "image/png");
+  EXPECT_EQ(image.size, static_cast<std::int64_t>(png.size()));
+  EXPECT_EQ(image.hash, sha256Hex(png));
+}
+
+TEST(ClipboardImageTest, GivenTextDoesNotStandInForThePicture) {
+  // The text holds a sound picture, but it is the damaged bytes that must be test-decoded.
+  const Bytes broken = jpegWithBrokenHuffmanTable(1500, 900);
+  const std::string sound = base64Encode(encodedPicture("jpeg", 1500, 900));
+  EXPECT_EQ(failureOf([&] { clipboardImage(broken, sound); }), "Invalid image");
 }
 
 TEST(ClipboardImageTest, PngKeepsTheFirstFrameAtFullSize) {
